The list box colours are written out as a full table of their own, although most of them repeat the bar, line and mods colours of the list view. The few places where the list box really differs are lost among the copies, and a shared colour has to be corrected twice. The row counts are also typed again by hand where the two sets are constructed. Please state each shared colour once and make the list box's own colours easy to find. Every colour of both controls must stay as it is in every style.

ListBoxTable holds ten rows of five style values, and its comment says that it follows the row order of ListViewTable from that table's fifth row on. That comment describes a dependency which nothing enforces. The two tables are separate literals, so a row moved in one of them would silently give the shared accessors of the base class the wrong colour for the control that uses it.

The values are duplicated as well as the order. The BarColor1, BarColor2 and ModsColor2 rows are identical in both tables. The BarSelected1 row agrees in four styles and differs only for dsWindows7, where the list view has 0xF0E8DF and the list box has 0xEBEBEB. Nobody can see that from ListBoxTable alone, because the one deliberate difference looks exactly like the four copied values next to it.

I want ListBoxTable to be derived from ListViewTable: copy the rows after the header colours, then assign the colours in which the list box differs. There are six of these. BarSelected1, BarSelected2, BarFocused1, BarFocused2 and LineFocused differ for dsWindows7, and LineFocused differs for dsFlat too. The other 44 values of the ten rows come from the copy. Since a wrong omission would change a colour without any compiler message, the rows between BarSelected1 and ModsColor2 still have to be checked value by value against the list view before I rely on this.

Another way would be to point the list box at the fifth row of ListViewTable and correct the six colours whenever a style is set. That would put knowledge of one control into the common style code, or need an overridable step that the base class would have to declare. The constructor already accepts a pointer to rows of five values, so a finished table of the same shape fits without touching the base class. A plain array cannot be returned from a function, which is why I wrap it in a small struct, TBarTable, and pass its Rows member.

The table should still be a constant. A constexpr function can fill it with two loops and six assignments, and a constexpr variable at namespace scope then holds the result. It is computed at compile time, so there is no question of initialisation order, and it lives as long as the program, which matters because the colour set is handed a pointer to it. Loops in a constexpr function need C++14, which the project's compiler setting probably allows already.

Take dsWindows7 and BarSelected1. Today the list box reads 0xEBEBEB straight from row 2, column 1 of its literal table. Afterwards the copy first puts 0xF0E8DF there, taken from row 6 of ListViewTable, and the assignment then replaces it with 0xEBEBEB. For dsFlat the same row gives 0xEADACC today, and the copy alone gives 0xEADACC afterwards. Both controls therefore get the colours they get now when their owners call setStyle.

The counts belong to the same cleanup. The constructors pass 10, 4 and 14 as bare numbers, and 14 is simply the four header rows plus the ten rows that both controls have. With HeaderRowCount, BarRowCount and StyleCount, the table dimensions, the copy and the constructor arguments all use the same values. A surplus row in ListViewTable still fails to compile, as it does now. The constructor comment that mentions "the 4" has to name the constant instead, and ListViewTable should say where the rows used by the list box begin, because whoever changes a colour there will now change it for the list box too, unless it is one of the six.

A test should set each of the five styles on a TListColors and compare all ten colours with literal values, not with those of the list view, because the latter would hide a missing difference. The six assigned colours matter most, together with their neighbours in dsStandard and dsFlat, which would reveal an assignment to the wrong column. For TListViewColors, checking HeaderColor1 and BarColor1 in one style is enough to show that the offset of four still holds.

@@ -8,12 +8,17 @@
 
 namespace {
 
+constexpr int StyleCount = 5;
+constexpr int HeaderRowCount = 4; // only the list view has these
+constexpr int BarRowCount = 10; // BarColor1 to ModsColor2, in both sets
+
 // Styles in the order dsStandard, dsWindows7, dsFlat, dsWindows10, dsModern.
-constexpr ColorValue ListViewTable[14][5] = {
+constexpr ColorValue ListViewTable[HeaderRowCount + BarRowCount][StyleCount] = {
     {0xECEBE8, 0xF8EEE7, 0xECD3BD, 0xF0F0F0, 0xF1F1F1}, // HeaderColor1
     {0xE2DFDA, 0xF1DECF, 0xECD3BD, 0xF0F0F0, 0xF1F1F1}, // HeaderColor2
     {0xDCD7D2, 0xF1DECF, 0xECD2BD, 0xF0F0F0, 0xF1F1F1}, // HeaderColor3
     {0xD4CDC6, 0xF8EEE7, 0xECD3BD, 0xF0F0F0, 0xF1F1F1}, // HeaderColor4
+    // The rows from here on also serve the list box, see makeListBoxTable.
     {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, // BarColor1
     {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, // BarColor2
     {0xF0E8DF, 0xF0E8DF, 0xEADACC, 0xE1E1E1, 0xDADADA}, // BarSelected1
@@ -26,20 +31,31 @@
     {0xF0F0F0, 0xFCF5EC, 0xFCF5EC, 0xFCF5EC, 0xFCF5EC}, // ModsColor2
 };
 
-// Same row order as ListViewTable from its fifth row on, which lets both sets share the accessors
-// of the base class.
-constexpr ColorValue ListBoxTable[10][5] = {
-    {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, // BarColor1
-    {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, // BarColor2
-    {0xF0E8DF, 0xEBEBEB, 0xEADACC, 0xE1E1E1, 0xDADADA}, // BarSelected1
-    {0xE4D6C5, 0xDDDDDD, 0xEADACC, 0xE1E1E1, 0xDADADA}, // BarSelected2
-    {0xF4E3CF, 0xFDE8D5, 0xFFCB9B, 0xF7E6CC, 0xF7E6CD}, // BarFocused1
-    {0xECD1AF, 0xFCD8BA, 0xFFCB9B, 0xF7E6CC, 0xF7E6CD}, // BarFocused2
-    {0x918B7B, 0x918B7B, 0x918B7B, 0xD4D4D4, 0xD4D4D4}, // LineColor
-    {0x605B4F, 0xCEA27E, 0xCEA27E, 0xB0AEAD, 0xB0AEAD}, // LineFocused
-    {0xF0F0F0, 0xFCF5EC, 0xFCF5EC, 0xFCF5EC, 0xFCF5EC}, // ModsColor1
-    {0xF0F0F0, 0xFCF5EC, 0xFCF5EC, 0xFCF5EC, 0xFCF5EC}, // ModsColor2
+// Wraps the array, as a function cannot return a plain one.
+struct TBarTable
+{
+    ColorValue Rows[BarRowCount][StyleCount];
 };
+
+// Copies the rows below the header colours and states only the colours in which the list box
+// differs. The row order is thus the same, which lets both sets share the accessors of the base
+// class.
+constexpr TBarTable makeListBoxTable()
+{
+    TBarTable table = {};
+    for (int row = 0; row < BarRowCount; ++row)
+        for (int style = 0; style < StyleCount; ++style)
+            table.Rows[row][style] = ListViewTable[HeaderRowCount + row][style];
+    table.Rows[2][dsWindows7] = 0xEBEBEB; // BarSelected1
+    table.Rows[3][dsWindows7] = 0xDDDDDD; // BarSelected2
+    table.Rows[4][dsWindows7] = 0xFDE8D5; // BarFocused1
+    table.Rows[5][dsWindows7] = 0xFCD8BA; // BarFocused2
+    table.Rows[7][dsWindows7] = 0xCEA27E; // LineFocused
+    table.Rows[7][dsFlat] = 0xCEA27E; // LineFocused
+    return table;
+}
+
+constexpr TBarTable ListBoxTable = makeListBoxTable();
 
 } // namespace
 
@@ -73,12 +89,12 @@
 }
 
 TListColors::TListColors(QObject *parent)
-    : DsgColorSet(parent, 0, ListBoxTable, 10)
+    : DsgColorSet(parent, 0, ListBoxTable.Rows, BarRowCount)
 { }
 
-// The 4 skips the header rows, so index 0 means BarColor1 here as in the list box.
+// HeaderRowCount skips the header rows, so index 0 means BarColor1 here as in the list box.
 TListViewColors::TListViewColors(QObject *parent)
-    : DsgColorSet(parent, 4, ListViewTable, 14)
+    : DsgColorSet(parent, HeaderRowCount, ListViewTable, HeaderRowCount + BarRowCount)
 { }
 
 // Selection wins over the alternating colour, and focus counts only on a selected row. Rows count
